The replay placement tests say nothing about a clip whose file name already exists in the target folder. If a regression overwrote an earlier recording, or picked the wrong number for the new one, they would still pass, and a user would lose a clip. The tests should pin down that the new replay gets the first free numbered name, that the earlier files keep their contents, and that this holds both with and without a subfolder. The hostile-name test should also confirm that the replay has gone from the place where it was saved.

Placing a saved replay moves a user's recording, so the worst failure is losing one. The hostile-name test checks that `placed.moved` is set, that the clip is a regular file in the expected folder, and that its extension is `.mp4`. Those checks describe where the new clip ends up. They say nothing about files that were there before, nor about whether the saved replay has left its old place.

Part of the cause lies in the `touch` helper. It opens the file for writing and returns, so the files it makes are empty. If a test put an empty earlier clip at `Game 14.mp4` and then placed an empty replay beside it, the two files could not be told apart. A test built on that helper could check names, but it could not show that the right recording is under each name.

I therefore let `touch` take optional content, with an empty `QByteArray` as the default. Calls that pass only a path still create an empty file and still get the result of opening it. When there is content, the result also requires that `write` accepts as many bytes as the content holds. I skip the write for empty content, so the existing calls gain no extra file operation. A small `content_of` helper reads a file back. It returns an empty array if the file cannot be opened, so a missing file fails any comparison with a non-empty marker.

The new cases go through `place_saved_replay` rather than through `free_clip_path`. The latter only answers which name is free, so a correct answer from it would not prove that the placement uses that name or leaves the earlier file alone. The declared contract of `free_clip_path` is that it returns the wanted path when nothing exists there, and otherwise the first free `stem (n).ext` counting from 1. I expect the placement to follow the same rule, because `move_to_free_name` is documented as never replacing a file and as using the first free numbered name.

Four situations are worth a row each. In the first, the wanted name alone is taken. In the second, the wanted name and number 1 are both taken, which shows that the search continues past the first number. In the third, the wanted name and number 2 are taken, which separates the first free number from one more than the highest. In the fourth, only `Game 14.mkv` exists, which shows that a different extension does not count as a clash.

Take the third row as an example. The folder holds `Game 14.mp4` and `Game 14 (2).mp4`, both containing `earlier`, and the replay contains `new`. The expected result is `Game 14 (1).mp4` containing `new`, with both older files still containing `earlier`. An implementation that counted the files present or continued after the highest number would give a different name and fail. With today's `touch`, all three files would have length 0, so a replaced clip would look the same as a preserved one.

Each row runs twice, once with the subfolder and once without, because the two settings put the clip in different folders. In the first pass, the taken names are created inside `rec / "Game"`, and in the second directly in `rec`. The `Game` folder left by the first pass does not disturb the second, since its name differs from every clip name in the table. The whole `rec` folder is removed at the end of a row, so the next row starts clean.

The order of the checks matters for a useful failure. I compare the full path first, so a wrong number is reported as such, then the content of the new clip, and then the content of each earlier file. The last comparison is the one that protects a recording, and it runs over the whole `taken` list rather than just the wanted name. A placement that replaced a numbered copy would therefore be caught as well.

The hostile-name test needs one further check. Its loop recreates the source only if it does not exist, so a placement that copied the replay and left the source behind would pass today with `moved` set to true. Checking that `source` no longer exists after each placement closes that gap. It agrees with the declared meaning of `Moved`, under which the target holds the file and the old path is gone.

All of this stays within the test program, so no behaviour changes for users. The file's opening comment should mention taken names, and the comment on `touch` has to stop saying that the file is always empty. Since `QByteArray` becomes part of the helpers' signatures, I also include its header directly. I expect the new checks to pass with the present placement code, because they ask for what its declarations already promise.

@@ -2,8 +2,9 @@
  * Tests how the OBS bridge names a saved replay, from choosing the base name to placing the file.
  * It covers picking a base name by naming mode, the one-shot forced mode, and parsing, matching
  * and importing executable aliases. It also covers expanding the filename template under a byte
- * limit and moving a saved replay into place under any name. Each data-driven case pairs a `_data`
- * slot, which fills a QTest table, with the slot of the same name that fetches each row. The
+ * limit and moving a saved replay into place under any name, also one that is already taken. Each
+ * data-driven case pairs a `_data` slot, which fills a QTest table, with the slot of the same name
+ * that fetches each row. The
  * helpers build alias arrays in the form the settings store them and create real files under one
  * shared temporary folder. That folder matters because, as the rows show, existing paths match as
  * files while missing ones match as text.
@@ -16,6 +17,7 @@
 
 #include <obs.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -79,14 +81,23 @@
     return QString::fromStdString(p.string());
 }
 
-// Creates an empty file and any missing parent folders so the alias and placement code have a real
-// file to resolve; the result is whether opening for writing worked, and the file closes when f
-// leaves scope.
-bool touch(const fs::path& p)
+// Creates a file with the given content, empty by default, and any missing parent folders so the
+// alias and placement code have a real file to resolve; the result is whether opening and writing
+// worked, and the file closes when f leaves scope.
+bool touch(const fs::path& p, const QByteArray& content = {})
 {
     fs::create_directories(p.parent_path());
     QFile f(q(p));
-    return f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::WriteOnly)
+           && (content.isEmpty() || f.write(content) == content.size());
+}
+
+// Reads a file back so a test can tell which recording a path holds; empty when it cannot be
+// opened.
+QByteArray content_of(const fs::path& p)
+{
+    QFile f(q(p));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -541,6 +552,44 @@
             QVERIFY(later != got);
     }
 
+    // --- a taken name is never replaced ------------------------------------------
+
+    // taken lists the files already in the target folder when a clip wants "Game 14.mp4".
+    void taken_names_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name taken") << QStringList{"Game 14.mp4"} << "Game 14 (1).mp4";
+        QTest::newRow("name and first number taken")
+            << QStringList{"Game 14.mp4", "Game 14 (1).mp4"} << "Game 14 (2).mp4";
+        QTest::newRow("gap in the numbers is filled")
+            << QStringList{"Game 14.mp4", "Game 14 (2).mp4"} << "Game 14 (1).mp4";
+        QTest::newRow("other extension is no clash")
+            << QStringList{"Game 14.mkv"} << "Game 14.mp4";
+    }
+
+    void taken_names()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const fs::path rec = root() / "taken";
+        const fs::path source = rec / "Replay.mp4";
+        for (bool subfolder : {true, false}) {
+            const fs::path folder = subfolder ? rec / "Game" : rec;
+            for (const QString& t : taken)
+                QVERIFY(touch(folder / t.toStdString(), "earlier"));
+            QVERIFY(touch(source, "new"));
+            const PlacedClip placed = place_saved_replay(source, "Game", "Game 14", subfolder);
+            QVERIFY(placed.moved);
+            QCOMPARE(placed.path, folder / expected.toStdString());
+            QCOMPARE(content_of(placed.path), QByteArray("new"));
+            // The recordings that were there first are untouched.
+            for (const QString& t : taken)
+                QCOMPARE(content_of(folder / t.toStdString()), QByteArray("earlier"));
+        }
+        fs::remove_all(rec);
+    }
+
     // --- hostile names stay inside the recording folder --------------------------
 
     void hostile_names_data()
@@ -586,6 +635,7 @@
             // way it stays inside rec.
             QCOMPARE(subfolder ? folder.parent_path() : folder, rec);
             QVERIFY(fs::is_regular_file(placed.path));
+            QVERIFY(!fs::exists(source)); // moved, not copied
             QCOMPARE(placed.path.extension(), fs::path(".mp4"));
             // 255 bytes is the usual file-name limit on Linux file systems.
             QVERIFY(placed.path.filename().string().size() <= 255);
